The tests of the map area checks lean on the west side. A wrong or missing comparison in the south, east or north could pass the inside tests unnoticed, and several combinations of side and throwing report have no expected distance. Please cover the four sides for the inside tests and the throwing reports, with and without the margin. Also cover points beyond a northern corner, points exactly on the limits, margin warnings in the west and north, and the absolute warning that names the point as the project writes it. Users locate misplaced points by these messages.

The table of inside tests has six rows, and only one of them is rejected by the whole-map columns: "just outside west" at x 599999.5. The other five expect true in the first two booleans. An IsInside_A or IsInside_R that compared nothing but the western limit would therefore satisfy this table. That is the weakest point I see, because a dropped or swapped comparison on another side is an easy mistake in code that handles four limits.

The margin columns look better covered at first, since four rows expect false there. However, the south-west corner fails in the west and the south at once, and the north-east corner fails in the east and the north at once. The remaining two rows, at x 599999.5 and x 600050, fail only in the west. So the margin's western comparison is the only one that a row tests in isolation, and losing the eastern one alone would go unseen.

The remedy is one row per side that fails on that side and on no other. I take (601000.5, 200100) as an example. No present row holds such a point, so a checker without an eastern limit passes this table today. With the new row, the absolute and relative tests all have to return false, and that checker fails. In the same way, (600908.5, 200250) expects true for the whole map and false for the area less its margin.

I keep the step at half a metre, as the existing western row does. The coordinates are float, and near 600000 neighbouring floats are 0.0625 apart, so 601000.5 and 600908.5 are exact. A step of a centimetre would be rounded to another value, possibly onto the limit itself, and the row would then test something other than what it says. I also add the north-eastern corner of the margin area, (600908, 200408), where all four tests must return true.

The table of throwing reports has a similar gap. Its five rows cover west and east for CrashOutOfMap_SR, north for CrashOutOfMap_R, and east and south for CrashOutOfMap_SA. CrashOutOfMap_A has no row there at all. Four variants times four sides make sixteen combinations, so eleven are absent from this table. Each side has its own message row and each combination its own limit, and a copied line with the wrong limit would give a plausible but false distance.

I extend this table rather than write a separate test per variant, because the member pointer in each row already lets one loop drive them. The absolute variant fits as well: its overload with the written point has a different signature, so the pointer type picks the right one. For x 601003 and y 200250, CrashOutOfMap_A must name the eastern side with 3 metres. For the relative point (500, 421), CrashOutOfMap_SR must name the north with 421 - 408 = 13 metres.

The comment above that table speaks of "the north row", which stops being accurate once there are four northern rows. I reword it so that it explains the variants without a margin by the limits they count from. The distances are whole metres, which float represents exactly, so comparing the complete message text needs no tolerance. Most of the new distances differ from one another, which makes a mix-up of limits easier to recognise in a failure.

A single side per row says nothing about order, and the header documents it as west, south, east, north. North is last, so it deserves points that are outside in the north and on one other side. A point at (601006, 200512) must give the eastern line with 6 metres and then the northern line with 12 metres. A point at (599992, 200512) must give the western line with 8 metres first, followed by the same northern distance.

For those two corners I check the warning and the exception together. The warning writes both lines, each behind msgWARN, while CrashOutOfMap_A raises only the message of the first side. The log accumulates within one test, so I build the expected text along with it and compare the whole content after each point. At the end gWarnCountFiles must be 4, since every line counts as one warning and the exceptions count as none.

The limits themselves also need more points. The present test of points on the limit calls WarnOutOfMap_A in the north-east, CrashOutOfMap_A in the south-west and CrashOutOfMap_SR at (92, 408). It leaves the eastern and southern margin limits of CrashOutOfMap_SR open, and it does not call the R and SA variants. I add their opposite corners, plus WarnOutOfMap_SR on two corners of the margin area. The checks that follow, an empty log and a count of 0, then apply to these calls too.

The margin warnings without a written point are checked at (950, 10) only, which gives the southern and the eastern line. I add (60, 458), which lies in the margin band in the west and the north. The expected distances are 92 - 60 = 32 and 458 - 408 = 50, and the western line comes first. I read the log before this second call and compare against that text plus the two new lines, so the first expectation stays exactly as it is and keeps its own meaning.

The last gap concerns the written coordinates. At the end of that test the only warning checked is WarnOutOfMap_SR, with the caller's prefix "Weg: ". The absolute warning has its own overload with a written point, it returns a bool, and it uses msgWARN. If it named the moved coordinates instead, the user would search the project for numbers that do not occur there. I therefore call it with the same point and expect the text already built in west.

That overload also has to stay silent for a point inside the map. The decision must rest on the moved coordinates, not on the written ones, which are far outside an LV03 area. I pass (600100, 200100) with the written point (2600100, 1200100): the warning must return false, the throwing form must not throw, and both the log and the counter must stay unchanged. A version that tested the written point by mistake would report here.

I considered computing the expected distances in the tests from the fields of mCheck, which would make the rows shorter. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal numbers. The checker itself needs no change, because the expectations follow from the inclusive limits and the side order its header documents. The existing expectations all remain, and the new ones use calls, message rows and log helpers that these tests already rely on.

@@ -103,7 +103,17 @@
         {"south-west corner", 600000, 200000, true, true, false, false},
         {"north-east corner", 601000, 200500, true, true, false, false},
         {"margin corner", 600092, 200092, true, true, true, true},
+        {"margin north-east corner", 600908, 200408, true, true, true, true},
+        // Each of these points fails on one side only, so that no other limit can reject it in
+        // place of the one named.
         {"just outside west", 599999.5f, 200100, false, false, false, false},
+        {"just outside south", 600100, 199999.5f, false, false, false, false},
+        {"just outside east", 601000.5f, 200100, false, false, false, false},
+        {"just outside north", 600100, 200500.5f, false, false, false, false},
+        {"just west of the margin limit", 600091.5f, 200250, true, true, false, false},
+        {"just south of the margin limit", 600500, 200091.5f, true, true, false, false},
+        {"just east of the margin limit", 600908.5f, 200250, true, true, false, false},
+        {"just north of the margin limit", 600500, 200408.5f, true, true, false, false},
         {"inside the margin band", 600050, 200250, true, true, false, false},
         {"centre", 600500, 200250, true, true, true, true},
     };
@@ -150,6 +160,39 @@
     }
 }
 
+TEST_F(KoordCheckTest, NorthIsReportedAfterEastAndWest)
+{
+    struct Row {
+        const char* name;
+        float x;
+        // The side reported before the north, and the distance to it.
+        const Alangu* first;
+        double distance;
+    };
+    const Row rows[] = {
+        {"north-east", 601006, &msg1170, 6.0},
+        {"north-west", 599992, &msg1168, 8.0},
+    };
+    const float y = 200512.0f; // 12 m north of the limit at 200500
+    std::string expectedLog;   // the log keeps the lines of the earlier rows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string first = Format(*row.first, {"E8", row.distance, row.x, y});
+        const std::string north = Format(msg1171, {"E8", 12.0, row.x, y});
+        expectedLog += msgWARN.Text() + first + "\r\n" + msgWARN.Text() + north + "\r\n";
+        EXPECT_TRUE(mCheck.WarnOutOfMap_A("E8", row.x, y));
+        EXPECT_EQ(LogText(), expectedLog);
+        try {
+            mCheck.CrashOutOfMap_A("E8", row.x, y);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ERangeError& error) {
+            EXPECT_EQ(std::string(error.what()), first);
+        }
+    }
+    // Two lines for each point; the errors are not counted.
+    EXPECT_EQ(gWarnCountFiles, 4);
+}
+
 TEST_F(KoordCheckTest, PointSouthWestGivesTwoLinesButOneError)
 {
     const float x = 599990.0f;
@@ -176,6 +219,14 @@
     EXPECT_NO_THROW(mCheck.CrashOutOfMap_A("R", 600000.0f, 200000.0f));
     // The margin limits are inclusive too: 92 is the west one and 408 = 500 - 92 the north one.
     EXPECT_NO_THROW(mCheck.CrashOutOfMap_SR("R", 92.0f, 408.0f));
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_SR("R", 908.0f, 92.0f));
+    // Two opposite corners touch all four limits of a variant.
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_SA("R", 600092.0f, 200092.0f));
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_SA("R", 600908.0f, 200408.0f));
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_R("R", 0.0f, 0.0f));
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_R("R", 1000.0f, 500.0f));
+    mCheck.WarnOutOfMap_SR("Wald: ", "R", 92.0f, 92.0f);
+    mCheck.WarnOutOfMap_SR("Wald: ", "R", 908.0f, 408.0f);
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(gWarnCountFiles, 0);
 }
@@ -192,14 +243,26 @@
         double distance;
     };
     // The margin distances count from the inner limits: 92 - 50 = 42 in the west, 950 - 908 = 42
-    // in the east, 600910 - 600908 = 2 and 200092 - 200090 = 2. The north row uses the full map:
-    // 512 - 500 = 12.
+    // in the east, 600910 - 600908 = 2 and 200092 - 200090 = 2. The variants without a margin
+    // count from the limits of the full map: 512 - 500 = 12 in the north, 601003 - 601000 = 3 in
+    // the east. The table holds the four sides of all four variants.
     const Row rows[] = {
         {"relative west within the margin", &CKoordCheck::CrashOutOfMap_SR, 50, 250, &msg1168, 42.0},
         {"relative north", &CKoordCheck::CrashOutOfMap_R, 10, 512, &msg1171, 12.0},
         {"relative east within the margin", &CKoordCheck::CrashOutOfMap_SR, 950, 250, &msg1170, 42.0},
         {"absolute east within the margin", &CKoordCheck::CrashOutOfMap_SA, 600910, 200250, &msg1170, 2.0},
         {"absolute south within the margin", &CKoordCheck::CrashOutOfMap_SA, 600500, 200090, &msg1169, 2.0},
+        {"absolute west", &CKoordCheck::CrashOutOfMap_A, 599993, 200250, &msg1168, 7.0},
+        {"absolute south", &CKoordCheck::CrashOutOfMap_A, 600500, 199995, &msg1169, 5.0},
+        {"absolute east", &CKoordCheck::CrashOutOfMap_A, 601003, 200250, &msg1170, 3.0},
+        {"absolute north", &CKoordCheck::CrashOutOfMap_A, 600500, 200504, &msg1171, 4.0},
+        {"relative west", &CKoordCheck::CrashOutOfMap_R, -4, 250, &msg1168, 4.0},
+        {"relative south", &CKoordCheck::CrashOutOfMap_R, 500, -3, &msg1169, 3.0},
+        {"relative east", &CKoordCheck::CrashOutOfMap_R, 1006, 250, &msg1170, 6.0},
+        {"absolute west within the margin", &CKoordCheck::CrashOutOfMap_SA, 600084, 200250, &msg1168, 8.0},
+        {"absolute north within the margin", &CKoordCheck::CrashOutOfMap_SA, 600500, 200417, &msg1171, 9.0},
+        {"relative south within the margin", &CKoordCheck::CrashOutOfMap_SR, 500, 81, &msg1169, 11.0},
+        {"relative north within the margin", &CKoordCheck::CrashOutOfMap_SR, 500, 421, &msg1171, 13.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,6 +284,14 @@
     EXPECT_EQ(LogText(), "Wald: " + Format(msg1169, {"F1", 82.0, 950.0f, 10.0f}) + "\r\n" +
                              "Wald: " + Format(msg1170, {"F1", 42.0, 950.0f, 10.0f}) + "\r\n");
     EXPECT_EQ(gWarnCountFiles, 2);
+
+    // The other two sides, west before north: 92 - 60 = 32 m and 458 - 408 = 50 m.
+    const std::string earlier = LogText();
+    mCheck.WarnOutOfMap_SR("Wald: ", "F2", 60.0f, 458.0f);
+    EXPECT_EQ(LogText(), earlier +
+                             "Wald: " + Format(msg1168, {"F2", 32.0, 60.0f, 458.0f}) + "\r\n" +
+                             "Wald: " + Format(msg1171, {"F2", 50.0, 60.0f, 458.0f}) + "\r\n");
+    EXPECT_EQ(gWarnCountFiles, 4);
 }
 
 // A point given in the other frame is tested where AdaptToKoordSystem moved it, and relative
@@ -257,6 +328,20 @@
     mCheck.WarnOutOfMap_SR("Weg: ", "Q1", rx, ry, written);
     EXPECT_EQ(LogText(), "Weg: " + margin + "\r\n");
     EXPECT_EQ(gWarnCountFiles, 1);
+
+    // The absolute warning names the written point too, behind msgWARN.
+    const std::string bothLines = "Weg: " + margin + "\r\n" + msgWARN.Text() + west + "\r\n";
+    EXPECT_TRUE(mCheck.WarnOutOfMap_A("Q1", static_cast<float>(x), static_cast<float>(y), written));
+    EXPECT_EQ(LogText(), bothLines);
+    EXPECT_EQ(gWarnCountFiles, 2);
+
+    // The test is made on the moved point: this one is inside, although the numbers written for
+    // it lie far outside the LV03 limits.
+    const CV2 writtenInside{2600100.0, 1200100.0};
+    EXPECT_FALSE(mCheck.WarnOutOfMap_A("Q2", 600100.0f, 200100.0f, writtenInside));
+    EXPECT_NO_THROW(mCheck.CrashOutOfMap_A("Q2", 600100.0f, 200100.0f, writtenInside));
+    EXPECT_EQ(LogText(), bothLines);
+    EXPECT_EQ(gWarnCountFiles, 2);
 }
 
 TEST(KoordRect, UpdateRectWidensOrStarts)
